The About card's flip is tested mainly on its way from the front to the back. The motion tests never start with the back already up, and interrupting a flip is tried with the spring alone, so a fault in flipping back, or in a reduce-motion change halfway through, could go unnoticed. Please cover a card that rests with its back up and then flips back, including the spring's small overshoot past the front. Also cover corners turned the opposite way, opacities a quarter of the way through, and interruptions that involve the fade. Existing checks must stay.

The motion tests drive `AboutFlip::Motion` from its default value of 0 to a target of 1, and the one retargeting test begins the same way before it sends the card back to 0. The user, however, flips the card both ways, and the way back starts from a card at rest on 1. The constructor of `Motion` takes a starting value for this, but the motion tests do not use it. I want the return trip covered directly, together with the places where it meets the reduce-motion setting.

The simplest strong check for flipping back is symmetry. A spring from 1 to 0 with no initial velocity is the same curve as one from 0 to 1, reflected about the middle, and the same holds for an ease-in-out fade. So I start one motion at 0 and another at 1, retarget both at 100.0, and expect `back.value(now)` to equal `1 - over.value(now)` at several moments, with both settled or both moving. This avoids copying spring positions into the test as numbers that nobody can verify by eye.

Symmetry alone would accept a pair of motions that are wrong in the same way, so I also pin facts about the return itself. Before any retarget, the motion that starts at 1 must report a value of 1, a target of 1 and a settled state. Three seconds after the change it must report exactly 0. The exact comparison matches how the present test treats a finished flip, where a resting card should have no leftover angle.

The overshoot deserves its own check. The turn's spring has a response of 0.6 s and a damping of 0.78, so it passes its target once by about 2 percent, roughly 0.48 s after the start. On the way back the progress is then about -0.02, which is a card angle of about -3.6 degrees. The fade lasts 0.2 s, so at the same moment it already rests on 0. One comparison covers both: the value at 100.48 is below zero exactly when motion is not reduced.

A negative progress means that corners are projected for a negative angle, whereas the corner checks around the `strong` polygon use 60 degrees. I add -60 degrees at the same perspective of 0.4 and compare it with the existing `turned` polygon. Turning the other way must give the same outline mirrored left to right: the top left corner at -60 has the negated x and the same y as the top right corner at 60. If the projection dropped the sign of the angle, the 60 degree checks would still pass, but this comparison would fail.

The opacity table needs one more position. Its reduced rows sit at progress 0, 0.5 and 1, and an eased blend gives the same opacities there as a linear one. For example, a smoothstep curve gives 0, 0.5 and 1 at those points but about 0.156 at 0.25, where the linear rule gives 0.25. With rows at 0.25 for both settings, a front opacity of 0.75 and a back opacity of 0.25 are required. They also show that the setting changes the angles, 45 and 180 against 0 and 0, but not the blend.

Interruptions are the other half. The present test expects the value at 0.16 to lie above the value at 0.15, because the spring carries its speed over. A fade keeps the position but not the speed, so after a retarget to 0 it must head back at once, and the value at 0.16 must lie below. I cover a spring interrupted by a fade, a fade interrupted by a spring, and a fade interrupted by another fade. Spring to spring stays in the existing test.

Each of those cases requires that there is no jump at 0.15, that the motion is not yet settled there, and that it rests on 0 by 5.0. For the spring interrupted at 0.15, the card is a little past halfway, at about 0.53, so starting again from either end would be an obvious jump. I do not expect any particular sideways speed when a fade hands over to a spring, because the stated contract does not make that clear enough to pin.

I considered turning the existing retargeting test into a loop over all four combinations. Its assertion about carrying on by speed belongs to the spring alone, though, so the loop would need branches in both directions and would blur a test that reads well now. A separate small table keeps that test intact and names each combination when it fails.

Finally, `MotionSpringsOrFades` tells the two kinds of motion apart only through their values and settling times. I add direct checks of `isFade()` and `target()` right after each `retarget`, while the motion is in progress, which is the only state for which `isFade()` is described. I keep the sampled times away from the exact end of a fade in the new cases, since a difference such as 0.35 - 0.15 can land on either side of 0.2 in floating point.

@@ -113,6 +113,10 @@
         {0, true, 0, 0, 1, 0},
         {0.5, true, 0, 0, 0.5, 0.5},
         {1, true, 0, 0, 0, 1},
+        // Off the middle, where an eased blend would differ from this linear one. The setting
+        // changes the angles and not the opacities.
+        {0.25, false, 45, 180, 0.75, 0.25},
+        {0.25, true, 0, 0, 0.75, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.progress << (c.reduceMotion ? " reduced" : ""));
@@ -163,6 +167,15 @@
     // A stronger perspective exaggerates the difference.
     const QPolygonF strong = AboutFlip::turned(size, 60, 1.0);
     EXPECT_GT(strong[2].y() - strong[1].y(), nearHeight);
+    // Turned the other way, as when flipping back overshoots the front: the same outline mirrored
+    // left to right, so each corner is compared with the one across from it.
+    const QPolygonF opposite = AboutFlip::turned(size, -60, 0.4);
+    const int across[] = {1, 0, 3, 2};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(opposite[i].x(), -turned[across[i]].x(), 1e-9);
+        EXPECT_NEAR(opposite[i].y(), turned[across[i]].y(), 1e-9);
+    }
 }
 
 TEST(AboutLogicTest, MotionSpringsOrFades) {
@@ -170,6 +183,8 @@
     // The arguments are the new target, the time of the change in seconds and whether motion is
     // reduced.
     spring.retarget(1, 100.0, false);
+    EXPECT_EQ(spring.target(), 1);
+    EXPECT_FALSE(spring.isFade());
     EXPECT_EQ(spring.value(100.0), 0);
     const double early = spring.value(100.1);
     EXPECT_GT(early, 0);
@@ -182,12 +197,37 @@
 
     AboutFlip::Motion fade;
     fade.retarget(1, 100.0, true);
+    EXPECT_EQ(fade.target(), 1);
+    EXPECT_TRUE(fade.isFade());
     EXPECT_NEAR(fade.value(100.1), 0.5, 1e-9); // half-way through the 0.2 s ease-in-out
     // The fade counts as moving until its full 0.2 s are over, and at that moment it is settled on
     // the target.
     EXPECT_FALSE(fade.isSettled(100.19));
     EXPECT_TRUE(fade.isSettled(100.2));
     EXPECT_EQ(fade.value(100.2), 1);
+}
+
+TEST(AboutLogicTest, FlippingBackMirrorsFlippingOver) {
+    for (bool reduceMotion : {false, true}) {
+        SCOPED_TRACE(reduceMotion ? "reduced" : "full motion");
+        AboutFlip::Motion over;
+        // A card that starts with its back up rests there until it gets a new target.
+        AboutFlip::Motion back(1);
+        EXPECT_EQ(back.value(100.0), 1);
+        EXPECT_EQ(back.target(), 1);
+        EXPECT_TRUE(back.isSettled(100.0));
+
+        over.retarget(1, 100.0, reduceMotion);
+        back.retarget(0, 100.0, reduceMotion);
+        for (double now : {100.0, 100.05, 100.1, 100.15, 100.48, 103.0}) {
+            SCOPED_TRACE(testing::Message() << "at " << now);
+            EXPECT_NEAR(back.value(now), 1 - over.value(now), 1e-9);
+            EXPECT_EQ(back.isSettled(now), over.isSettled(now));
+        }
+        // The spring is furthest past the front after about 0.48 s; the fade is over by then.
+        EXPECT_EQ(back.value(100.48) < 0, !reduceMotion);
+        EXPECT_EQ(back.value(103.0), 0);
+    }
 }
 
 TEST(AboutLogicTest, RetargetingInFlightStartsFromWhereTheCardIs) {
@@ -201,3 +241,28 @@
     EXPECT_EQ(motion.value(5.0), 0.0);
     EXPECT_EQ(motion.target(), 0.0);
 }
+
+TEST(AboutLogicTest, InterruptionsWithAFadeStartFromWhereTheCardIs) {
+    const struct {
+        const char* name;
+        bool fadeBefore, fadeAfter;
+    } cases[] = {{"spring, then fade", false, true},
+                 {"fade, then spring", true, false},
+                 {"fade, then fade", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AboutFlip::Motion motion;
+        motion.retarget(1, 0.0, c.fadeBefore);
+        const double at = motion.value(0.15);
+        motion.retarget(0, 0.15, c.fadeAfter);
+        EXPECT_EQ(motion.isFade(), c.fadeAfter);
+        EXPECT_NEAR(motion.value(0.15), at, 1e-9);
+        EXPECT_FALSE(motion.isSettled(0.15));
+        if (c.fadeAfter) {
+            // A fade takes over the position but not the speed, so it heads back at once.
+            EXPECT_LT(motion.value(0.16), at);
+        }
+        EXPECT_EQ(motion.value(5.0), 0.0);
+        EXPECT_TRUE(motion.isSettled(5.0));
+    }
+}
